Numbers typeset or formatted for some locales are misread when the player pastes them into a dialog or leaves them in a hand-edited setting. A typographic minus (U+2212) in front of 5 makes the text read as 0, and 1234 grouped with a narrow no-break space reads as 1. Nothing signals the wrong value. Number reading should treat no-break, narrow no-break, figure and thin spaces as blanks, ignore the left-to-right, right-to-left and Arabic letter direction marks, and take U+2212 as a minus. Plain ASCII text must read as it does now.

The loop at the top of val copies the text into a std::string before any number is read from it. It drops four characters, namely space, tab, line feed and carriage return. Any other character below 128 is copied as it is, and everything from 128 up becomes '\x01'. That substitute is safe, because it can never be mistaken for a digit or a sign. It also means that a character which clearly belongs to a number ends the reading as surely as a letter does.

The contract of val is that it takes the number at the start of the text, stops at the first character that cannot continue it, and gives 0 when there is no number. Combined with the '\x01' substitute, this turns harmless typography into wrong values. A no-break space is as much a blank as an ordinary space, and the existing comment already says that blanks are ignored wherever they stand. U+2212 is the real minus sign, which typeset text and some locales use instead of the ASCII hyphen. Right-to-left locales can also put an invisible direction mark beside the sign.

Take U+2212 followed by 5. Today the string becomes '\x01' followed by '5', so no number stands at the start and val gives 0. With the minus sign translated, the string is "-5" and the result is -5. Now take 1, U+202F, 234. Today the string is "1", then '\x01', then "234", and the result is 1. Once U+202F counts as a blank, the string is "1234" and so is the value. U+200E followed by "-5" goes from 0 to -5 in the same way.

These errors are silent, which is why they are worth handling. Settings passes the result of val to toInt16, and both 0 and 1 fit a signed 16-bit integer, so a misread setting looks like a valid one. Form2 rounds the value read from its text field, and it has no means of telling a typed 0 from a failed reading either.

The copying loop is the right place for this, because everything after it works on the cleaned string. If U+2212 becomes '-' there, the code that reads the sign does not have to know about a second minus character. The sign of an exponent should benefit too, since it is probably read from the same string. Teaching each reading step about the extra characters would spread one rule over several places.

QChar::isSpace would be shorter than a list of blanks, but it accepts more than I want. It also covers the vertical tab, the form feed and the Unicode line and paragraph separators, and today each of those ends a number. I see no reason to join digits across them, so I name the accepted blanks one by one. The four existing ones stay in the list, and U+00A0, U+2007, U+2009 and U+202F join them. The direction marks U+061C, U+200E and U+200F get a separate small function, because they are not blanks and the reason for skipping them is different.

For ASCII input nothing changes. The same four characters are skipped, and any other character below 128 is still copied unchanged. Characters from 128 up that are neither in the two lists nor U+2212 still become '\x01', so a letter such as é after a number ends it as before. A U+2212 between two numbers, as in 3 followed by U+2212 and 1, now behaves like "3-1", which gives 3 because a minus cannot continue a whole number. That is also today's result.

The signature of val stays the same, and the three helper functions sit in an unnamed namespace, so callers need no change. The statement in the header that blanks are ignored still holds, since the set of blanks only grows. Only reading is affected: signedText, which the game file uses to write its number fields, does not go through this loop.

A test should pin U+2212 with 5 to -5, U+200E with "-5" to -5, and 1234 grouped with each of the four added spaces to 1234. It is also worth checking "1e" followed by U+2212 and 3 against 0.001, because that covers the exponent, which I only infer here. On the other side, a form feed between two digits should still end the number, and so should é. Those two cases would catch anyone who later replaces the list with QChar::isSpace or loosens the '\x01' substitute.

@@ -1,4 +1,5 @@
-// Text-to-number reading and half-to-even rounding.
+// Text-to-number reading and half-to-even rounding. Reading also accepts the
+// blanks, direction marks and minus sign of typeset or locale-formatted numbers.
 #include "platform/Numeric.h"
 
 #include <cctype>
@@ -9,14 +10,53 @@
 
 namespace platform {
 
+namespace {
+
+// The blanks of plain text, and those that typesetting and locale formatting
+// put between groups of digits. Other white space still ends a number.
+bool isBlank(const QChar c) {
+  switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Invisible marks that right-to-left locales may put beside a number's sign.
+bool isDirectionMark(const QChar c) {
+  switch (c.unicode()) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ASCII character to read in place of c; '\x01' can continue no number.
+char toAscii(const QChar c) {
+  if (c.unicode() == 0x2212) return '-';  // minus sign
+  return c.unicode() < 128 ? char(c.unicode()) : '\x01';
+}
+
+}  // namespace
+
 double val(const QString& text) {
-  // Blanks are ignored wherever they stand, as the player's typed counts and
-  // hand-edited settings may carry them.
+  // Blanks and direction marks are ignored wherever they stand, as the player's
+  // typed or pasted counts and hand-edited settings may carry them.
   std::string s;
   for (const QChar c : text) {
-    if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-      continue;
-    s.push_back(c.unicode() < 128 ? char(c.unicode()) : '\x01');
+    if (isBlank(c) || isDirectionMark(c)) continue;
+    s.push_back(toAscii(c));
   }
   size_t i = 0;
   std::string number;
